The login start tests take their setup for granted: an uncreated temporary folder goes unnoticed, and the unwritable-folder test claims nothing changes without checking that the blocking file survives. Failed setup should stop them, and that claim should be verified, so a pass means something.

The fixture holds a `QTemporaryDir` and builds `configHome()` from `home.filePath`, but it does not ask whether the folder was created. When creation fails, `filePath` returns an empty string. The blocker in the unwritable-folder test then becomes `/autostart`, at the root of the real file system, and the `mkpath` call just before it fails with its result discarded. A run with enough rights would write outside its sandbox, and any other run would fail later with a misleading message. I check `home.isValid()` in `SetUp`, because a fatal failure there keeps the test body from running and covers whatever derives from the fixture. Repeating the check in each test would be easy to forget.

The second weakness is in `UnwritableFolderIsReportedAndNothingChanges`. It expects an error text and `isEnabled()` to be false, yet it never looks at the blocking file again. An implementation that deleted the file and then failed would pass, although `LoginStart` promises that a failure leaves the earlier state in place. The blocker is also empty today, and `readText` gives an empty string for a file that it cannot open, so comparing its text would prove nothing. I therefore give the file the text `not a folder` and read it back before the attempt, which also catches a failed write. If the file vanished, the comparison after the attempt would see an empty string instead of `not a folder` and fail.

An error alone does not show that the blocker caused it, since a `setEnabled(true)` that always failed would satisfy the present checks. Once the blocker is removed, the same `XdgAutostart` object should turn on without an error and report itself enabled. This holds as long as the object keeps no memory of the failure, which is very likely because its only members are the configuration folder and the program path.

The existing expectations stay, and `mkpath` becomes an assertion, so a missing configuration folder is reported where it happens. With a working temporary folder, the blocker still sits at `autostart` under `configHome()`, and the first attempt still has to return a non-empty error.

@@ -23,6 +23,9 @@
 
 class XdgAutostartTest : public testing::Test {
  protected:
+  // Without the temporary folder configHome() is empty, and the tests would write under "/".
+  void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
   QTemporaryDir home;
   QString configHome() const { return home.filePath(u"config"_s); }
 };
@@ -77,14 +80,24 @@
 
 TEST_F(XdgAutostartTest, UnwritableFolderIsReportedAndNothingChanges) {
   // A file where the autostart folder should be: the entry cannot be written.
-  QDir().mkpath(configHome());
+  ASSERT_TRUE(QDir().mkpath(configHome()));
+  const QString content = u"not a folder"_s;
   QFile blocker(configHome() + u"/autostart"_s);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write(content.toUtf8());
   blocker.close();
+  ASSERT_EQ(readText(blocker.fileName()), content);
   XdgAutostart start(configHome(), u"/usr/bin/nimbo_client"_s);
   const QString error = test::run(start.setEnabled(true));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(test::run(start.isEnabled()));
+  // The file in the way is left as it was.
+  EXPECT_EQ(readText(blocker.fileName()), content);
+
+  // Only that file stood in the way: once it is gone, turning on works.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_EQ(test::run(start.setEnabled(true)), QString());
+  EXPECT_TRUE(test::run(start.isEnabled()));
 }
 
 }  // namespace
